The tests in this file that draw spend most of their effort on setup. Each of the three opens its own hidden 64 by 48 window with a new OpenGL context and then does only a few small operations in it. On a machine without a display, each of them also repeats the failing attempt before it skips. Please make the window and context setup happen once for these tests. Each drawing test must still start from a known GL state, whatever ran before it, and must still skip with the reason when no context can be made. Test names and existing checks stay as they are.

Each drawing test opens with the same sequence: it declares `why`, calls `GlContext::create(64, 48, why)`, and skips if the result is null. The returned `unique_ptr` lives in the test body, so the window and its context are destroyed when the test ends, and the next drawing test builds the same pair again. Creating an SDL window and a 4.6 core context goes through the windowing system and the driver, while the work in the tests is clears and state calls on a window of 3072 pixels. I have not measured it, but setup is very probably the dominant cost, so that is the hot path worth addressing here.

The failing case has the same shape. Without a display, `create` returns null with a reason, and the present code makes that attempt three times to obtain three skips. Whatever I do for the successful case should therefore also remember a failure and its reason.

I want one helper, `sharedWindow`, that creates the context on its first call, keeps it, and hands it out afterwards. Function-local statics fit this well: the initialiser of `context` runs once, and `reason` is declared before it, so the string already exists when `create` writes into it. On failure the helper copies `reason` into the caller's `why` and returns null. The skip line in each test keeps its form and still reports the reason, even for the second and third caller.

The support library already has `sharedGlContext`, and I considered it first. It is 64 by 64 rather than 64 by 48, and it serves tests that use the renderer's GL programs. Those tests may leave behind state that I would have to know about and undo, such as write masks or a bound framebuffer. A context private to this file is probably touched just by the wrappers under test, so the state I have to restore is small. One extra context for the test program is a modest price for that isolation.

A fixture with suite-level setup is the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the drawing tests would need new suite names or the whole suites would have to be converted, including any cases that need no context. A plain function keeps the test names as they are, which matters to anyone who filters by name.

Sharing a context removes something the present code gets for free: a new context starts with default state. The region test shows why that matters. It begins with a white `clearWindow` and does not switch the scissor test off first. Suppose an earlier test left the scissor test on with a box of 0, 0, 8, 8. In a shared context without a reset, that white clear would reach 64 of the 3072 pixels. Today the new context hides the problem. With the helper, `glDisable(GL_SCISSOR_TEST)` runs before the test body, so the clear covers the whole window again.

The reset therefore covers what the wrappers can change: depth test, face culling, scissor test, viewport and scissor box. I use plain GL calls for it rather than `setScissorTest` and its siblings. If a wrapper were broken, a reset built on it would be broken in the same way, and the tests would then start from a state that depends on the code they are meant to check.

Pixels are the less obvious leftover. With one window, and particularly when tests are repeated in one process, the colours a test expects could already be there from an earlier run, and a clear that does nothing would pass. So the helper fills the window with mid grey. Every channel of the red, blue, green and black that the tests look for is 0 or 255, while the grey comes back as about 128, so a skipped clear shows up as a mismatch. The GL error flag also persists until it is read, so the helper reads it once at the end; otherwise an error raised in one test could be blamed on the next.

Two lifetime questions remain. Other tests in the program can make their own context current between these, so the helper calls `makeCurrent` each time, which is the purpose that method documents. I also release the `unique_ptr` and never destroy the context. SDL's video stays up until the test program ends, and a static destructor might run after SDL has shut down. A static pointer still refers to the object, so leak checkers should normally treat it as reachable.

No new test case is needed, because the existing checks already exercise the helper. What should hold is that they pass in any order, shuffled or repeated, since each drawing test gets the same starting state. The comment at the top of the file says that tests that draw create a context, which would no longer be accurate, so I reword it to describe one shared context that is put back in a known state before each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the thin layer over OpenGL state, the read-back of window pixels, and the placing of a
- * view region inside a window. Tests that draw create a small real context, change state through
- * the wrappers, and then compare either the values GL reports or the pixels read back; they skip
- * where no context can be made. GL counts rows from the bottom while read-back images start with
+ * view region inside a window. Tests that draw share one small real context, which is made once and
+ * put back in a known state before each of them. They change state through the wrappers, and then
+ * compare either the values GL reports or the pixels read back; they skip where no context can be
+ * made. GL counts rows from the bottom while read-back images start with
  * the top row, so window y becomes image row height - 1 - y throughout. Size and aspect checks
  * need no context.
  */
@@ -22,6 +23,37 @@
 
 using testsupport::GlContext;
 using Rgba = std::array<std::uint8_t, 4>;
+
+// The 64x48 window that the drawing tests of this file share, current and in a known state, or null
+// with the reason in `why`. Making a window and context costs far more than the few clears and
+// reads a test does there, so it happens once, at the first call. A failure is remembered too:
+// later callers get the same reason without another attempt.
+GlContext* sharedWindow(std::string& why) {
+    constexpr int width = 64;
+    constexpr int height = 48;
+    static std::string reason;
+    // Never destroyed, because a static destructor could run after SDL has shut down.
+    static GlContext* const context = GlContext::create(width, height, reason).release();
+    if (context == nullptr) {
+        why = reason;
+        return nullptr;
+    }
+    // Another test may have made its own context current since the last call.
+    context->makeCurrent();
+    // Undo what an earlier test left behind. These are plain GL calls, so that a broken wrapper
+    // cannot spoil the starting state of the tests that check it.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+    // No test expects grey, so a clear that does nothing cannot pass on pixels from an earlier test.
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Reading the error resets it, so an earlier test's error is not blamed on the next one.
+    glGetError();
+    return context;
+}
 
 // The pixel at (x, y) counted from the top-left of an image stored top row first.
 Rgba pixelAt(const std::vector<std::uint8_t>& image, int width, int x, int y) {
@@ -42,8 +74,7 @@
 
 TEST(GlState, SwitchesSetWhatTheyName) {
     std::string why;
-    auto gl = GlContext::create(64, 48, why);
-    if (!gl) GTEST_SKIP() << why;
+    if (!sharedWindow(why)) GTEST_SKIP() << why;
     struct Switch {
         void (*set)(bool);
         GLenum capability;
@@ -68,8 +99,7 @@
 
 TEST(GlState, ReadBackIsTopRowFirst) {
     std::string why;
-    auto gl = GlContext::create(64, 48, why);
-    if (!gl) GTEST_SKIP() << why;
+    if (!sharedWindow(why)) GTEST_SKIP() << why;
     // The scissor box limits clears as well as drawing, so it has to be off for the blue clear to
     // reach the whole window.
     setScissorTest(false);
@@ -164,8 +194,7 @@
 
 TEST(ViewRegions, BeginClearsTheWindowBlackAndTheRegionToItsColour) {
     std::string why;
-    auto gl = GlContext::create(64, 48, why);
-    if (!gl) GTEST_SKIP() << why;
+    if (!sharedWindow(why)) GTEST_SKIP() << why;
     // Leave state behind that the region must not inherit.
     clearWindow(ClearColour{1, 1, 1, 1}, true);
     setViewport(PixelRect{0, 0, 5, 5});
